The drag benchmark measures one kind of photo only: upright and fully opaque. Photos on real pages are often turned or faded, and drawing these probably costs a different amount per pointer step, so a slowdown there would go unnoticed. Please measure the same gesture for a photo turned by a few degrees and for a half-transparent one, at both zoom levels, next to today's case. That case must keep its name and scene, so that its figures stay comparable. A run in which the photo does not follow the pointer should end as an error instead of reporting times.

The benchmark drags the Elephants photo through the window and reports what a pointer step costs. The photo's options set only a border and a shadow, so angle and opacity keep the defaults of TPhotoOptions, which are 0 and 255. The one registration passes two arguments, 100 and 300, and both are zooms. The look of the dragged photo is therefore fixed, and no command line can change it.

That matters because of how a layer is painted. The content picture is kept during a move while its view size fits, and the final picture is that content scaled, mirrored and turned into view pixels, then blitted with the layer's opacity. An upright opaque photo is probably the easiest input for both the turning and the blending. A regression in either would probably leave today's figures untouched while a user with a turned photo waits longer.

I want three looks: the present one, one turned by 12 degrees, and one upright at opacity 128. I vary one property at a time, so that a slow figure points at the turning or at the blending. A look that is both turned and faded would mix the two causes. Twelve degrees is an ordinary tilt and not a multiple of 90, so the picture cannot be handled as an exact quarter turn.

A look is just an angle and an opacity, so a small struct PhotoLook with three constants holds it, and DragScene::build takes one beside the zoom. It copies both values into the options of the big photo before builder.Photo places it. For the upright look these values are 0 and 255, exactly the defaults, so the existing scene gets the same photo as today.

The obvious alternative is a second benchmark argument next to the zoom. Google Benchmark puts arguments into the name, so BM_DragPhotoInTheView/100 would gain another number and no longer match figures saved earlier. It would also leave a bare 12 or 128 in the output for the reader to interpret. I prefer one named benchmark per look, all calling a shared function dragPhoto that holds the present body. BM_DragPhotoInTheView stays as a thin wrapper with its registration unchanged.

The grab point needs a second look once the photo can be turned. It lies 60 pixels left of and 40 pixels below the centre, which is about 72 pixels away from it. The photo covers 0.32 by 0.38 of the page, and in a box 800 pixels high half of its height should be well over 100 pixels. A point 72 pixels from the centre thus stays inside the frame whatever the angle, provided the photo turns about its centre, and the 300 % zoom only adds room. The offset can stay as it is.

What the present loop lacks is any check that the press took hold of the layer. The comment on grabPoint already names one way to go wrong: near the centre, a hand handle slides the picture inside the frame and leaves the layer in place. If that happened, or if the press missed the photo, the loop would still collect its times and report them as drag steps. With new looks whose hit testing I have not measured, I want the benchmark to notice this itself.

So I take the photo's centre in view pixels before the press and compare it after the release. The conversion already stands in grabPoint, so I move it into photoCentre and let both places use it. The gesture is 40 steps of 3 pixels, 120 pixels to the right. I accept the run when the centre has moved right by more than 60 pixels, half of the drag. Asking for exactly 120 would be fragile, because a start threshold or snapping in the manipulators may hold the photo back by a few pixels.

Take a centre at x = 560 in the view. In a proper drag it ends near 680, the difference of 120 exceeds 60, and the times count as they do now. If the press slides the picture instead, the centre remains at 560 and the difference is 0. The present lines go on to Undo and report the times anyway. The new lines call SkipWithError with "the photo did not follow the pointer" and return.

The position of the check matters. The first centre is read before the start time is taken, and the comparison comes after SetIterationTime, so neither enters the manual time. It also has to come before Undo, which puts the photo back for the next gesture and would hide the movement. Returning from inside the loop is allowed once SkipWithError was called, and it keeps an invalid run away from the statistics that follow. This check also covers the upright case, which is the one difference an existing user can meet, and only when its times would have been meaningless.

The cost is running time: six cases instead of two, each with its own scene and five iterations. Anyone who needs a single look can select it by name with the benchmark filter. The label still names the zoom, since the benchmark name already tells the look. The header comment describes the scenario in detail, so it has to mention the three looks and the new error.

There is no separate test to write, because the comparison of the centres is itself the check. When first running this, I would confirm that all six cases finish without an error, and that the upright pair still appears as BM_DragPhotoInTheView with 100 and 300. I would also move the grab point onto the centre once, to see whether the slide really ends as an error. I would not assert any relation between the three looks, because which of them is slower is what the benchmark is there to show.

@@ -3,7 +3,9 @@
 // in a 1200 x 800 scroll box, dragged by 40 pointer steps of 3 pixels through the window. Every
 // step is the manipulator's work, the page render and the widget's paint (a synchronous repaint);
 // the release records the undo step and paints again. At "100%" the view fills the box; at
-// "300%" it is three times the fitted page and the box shows its middle. Run a Release build:
+// "300%" it is three times the fitted page and the box shows its middle. The photo is dragged in
+// three looks, each at both zooms: upright and opaque, turned by 12 degrees, and half transparent.
+// A gesture that the photo does not follow ends the run with an error. Run a Release build:
 //   build/bin/bench_view_drag --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,15 @@
 constexpr int kStepPixels = 3;
 constexpr int kOtherPhotos = 30;
 
+// What differs between the dragged photos: the turn in degrees and the layer's opacity.
+struct PhotoLook {
+  float angle;
+  quint8 opacity;
+};
+constexpr PhotoLook kUpright{0, 255};
+constexpr PhotoLook kTurned{12, 255};
+constexpr PhotoLook kTranslucent{0, 128};
+
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -43,7 +54,7 @@
   ui::TGR32_ZebProjectView* view = nullptr;
   TGR32_CoreLayer* elephants = nullptr;
 
-  bool build(double zoom) {
+  bool build(double zoom, const PhotoLook& look) {
     const QString elephantsFile = scene::elephantsPhoto();
     const QStringList nature = scene::natureGalleryPhotos();
     if (elephantsFile.isEmpty() || nature.isEmpty()) return false;
@@ -70,6 +81,8 @@
       builder.Photo(nature[i % nature.size()], {x, y, x + 0.15f, y + 0.18f}, o);
     }
     scene::TPhotoOptions big;
+    big.angle = look.angle;
+    big.opacity = look.opacity;
     big.border = true;
     big.shadow = scene::TShadowOptions{};
     elephants = builder.Photo(elephantsFile, {0.3f, 0.3f, 0.62f, 0.68f}, big);
@@ -88,22 +101,33 @@
     project->History()->Clear();
     return true;
   }
-  // Inside the frame but off its centre, where the hand handle of the cropped photo would slide the
-  // picture instead of moving the layer.
+  // The middle of the dragged photo in the view's pixels.
+  TFloatPoint photoCentre() const {
+    return view->ProjectManipulators().View().ToControl(elephants->Location().center());
+  }
+  // Whether the photo went along with a whole gesture that began with its middle at `before`: more
+  // than half of the way to the right, since it may lag the pointer by some pixels.
+  bool followedThePointer(const TFloatPoint& before) const {
+    return photoCentre().X - before.X > kSteps * kStepPixels / 2;
+  }
+  // Inside the frame, also of a turned photo, but off its centre, where the hand handle of the
+  // cropped photo would slide the picture instead of moving the layer.
   QPoint grabPoint() const {
-    const TFloatPoint c = view->ProjectManipulators().View().ToControl(elephants->Location().center());
+    const TFloatPoint c = photoCentre();
     return {int(c.X) - 60, int(c.Y) + 40};
   }
   QWindow* window() const { return view->window()->windowHandle(); }
   QPoint inWindow(QPoint p) const { return view->mapTo(view->window(), p); }
 };
 
-void BM_DragPhotoInTheView(benchmark::State& state) {
+// The gesture on a photo of that look; the benchmark's argument is the zoom in percent.
+void dragPhoto(benchmark::State& state, const PhotoLook& look) {
   const double zoom = double(state.range(0)) / 100;
   DragScene s;
-  if (!s.build(zoom)) return state.SkipWithError("mate-backgrounds is not installed, or no window");
+  if (!s.build(zoom, look)) return state.SkipWithError("mate-backgrounds is not installed, or no window");
   std::vector<double> steps, releases;
   for (auto _ : state) {
+    const TFloatPoint before = s.photoCentre();
     const QPoint from = s.grabPoint();
     const Clock::time_point start = Clock::now();
     QTest::mousePress(s.window(), Qt::LeftButton, {}, s.inWindow(from));
@@ -121,6 +145,8 @@
     QApplication::processEvents();
     releases.push_back(ms(Clock::now() - t0));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // A press that did not take hold of the layer would pass off other work as drag steps.
+    if (!s.followedThePointer(before)) return state.SkipWithError("the photo did not follow the pointer");
     // Back to the start for the next gesture, not timed.
     s.project->Undo();
     s.view->repaint();
@@ -133,6 +159,26 @@
   state.counters["content_builds"] = double(s.elephants->ContentBuilds());
   state.SetLabel(zoom == 1 ? "100 %" : "300 %");
 }
+
+void BM_DragPhotoInTheView(benchmark::State& state) { dragPhoto(state, kUpright); }
 BENCHMARK(BM_DragPhotoInTheView)->Arg(100)->Arg(300)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The final picture is the content turned into the view's pixels, not only scaled.
+void BM_DragTurnedPhotoInTheView(benchmark::State& state) { dragPhoto(state, kTurned); }
+BENCHMARK(BM_DragTurnedPhotoInTheView)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The final picture is blended with the photos below it over its whole area.
+void BM_DragTranslucentPhotoInTheView(benchmark::State& state) { dragPhoto(state, kTranslucent); }
+BENCHMARK(BM_DragTranslucentPhotoInTheView)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
